The continuous look-ups spend work per record on things that are then thrown away. The exact step copies a record's texts before the filter, toneless match or tone pin can refuse it, and the homophone listing builds a full candidate, user facts included, just to read its text. The partial-prefix fetch works out the key's namespace and tones again for each reading it tests, and keeps two sets of refused records. Refused records should cost little, and what a key text settles should be settled before its readings are tested. The admitted records, their order and the words must stay the same.

Both look-ups run while the user types, and both refuse records as a normal part of their work. What matters is therefore the price of a refusal. Reading the two admission paths side by side, I find that they pay it differently, and that each does work whose result nobody uses.

In the exact step, `admitted_record` calls `ctx.reader->record(id)`, which answers a `DictionaryRecord` that owns its strings. Only afterwards does it ask `filter.admits`, the toneless match and `pin.admits`. When any of them refuses, the copied reading and Han form are dropped at once. The partial-prefix fetch already avoids this: it reads a `record_view`, tests the view and calls `to_record` once the record is admitted.

I want one way of reading a record under the filter, used by both steps. A small class, `FilteredRecords`, borrows the reader and holds the `RecordFilter`. Its `find` answers a view, or nothing when the record is absent or the filter refuses it, and its `admit` makes the owning `AdmittedRecord` with the effective sources. The views point into the mapped dictionary, so they stay valid for as long as the reader's bytes do, and in each step the view is used up within one test.

The null check on `ctx.reader` has to move with this. `admitted_record` makes that check itself today, but `FilteredRecords` needs a reader to exist. `exact_records_for_key` already returns early without an index or a reader, so it can build the object right after that guard. `exact_candidate_for_record` has no guard of its own, so it gains one that answers `std::nullopt`, which is what it gets from `admitted_record` now.

`homophone_words_for_key` goes through `exact_candidates_for_key`, so each admitted record passes through `admitted_candidate`, which is handed the frequency map, the clock and the context ranks, and then gives up everything but `c.text`. A candidate's text is documented as the Han form, else the reading, and both are already in the record. Taking them from `exact_records_for_key` gives the same words in the same order. With two admitted records, one that has a Han form and one that has only a reading, both the present lines and the new ones append that Han form and then that reading. The span no longer affects anything there, but the parameter stays because callers in the composing engine pass it.

The partial-prefix fetch repeats itself in another way. For the key `tl:tsiann`, `passes_toneless_prefix` compares the key with `poj:`, then `tps:`, then `tl:`, cuts off the body and scans it for a digit, and it does all this again for each reading it tests. `fits_partial_key` compares the namespace as text before that and then checks `pair_key.starts_with(*name_space)`. A romanised pair carries the typed key as its text, so these answers cannot change between its records.

I take the key apart into a `KeyParts` value: the namespace as an enum and as text, the body, and whether the body has tones. `tl:tsiann` gives `kTl`, the body `tsiann` and no tones. `tl:tsiann1` gives the same namespace with `toned` set, so the face comparison is skipped and the pin decides about the tone, exactly as the digit scan arranges now. For `tps:` keys the tone test is still `has_tps_tone_mark`, not the digit test.

Phonetic-symbol pairs are the reason why the typed key's parts alone are not enough. Their text is the reading of the index entry that was found, and the face must begin with that reading's body, while the reach test measures against the length of the typed body. I therefore pass both `typed` and `pair` to `fits_partial_key`, and split a pair's text again only when it differs from the one split last. The parts are views, and they borrow either `key` or a string inside `pairs`; both live unchanged through the loop.

I considered fixing the namespace once from the typed key and ignoring the pair's own. That would lean on each pair lying in the typed namespace, whereas the present lines check it before the reach test. Comparing two enum values keeps that check for almost nothing. A key in any other namespace skips the reach test, and since that test answers only for `tl:`, `poj:` and `tps:`, the outcome is unchanged. The shortcut for readings of one piece keeps its exception for POJ readings that contain a tab.

The two sets, `settled` and `refused_for_key`, are each sized for the whole record count or, when the key reaches few records, for the number of pairs. The second one exists because a refusal under the typed key text holds for every later pair with that text. For romanised keys that covers all the pairs, so such a refusal can simply settle the record. For phonetic-symbol keys it covers only a reading equal to the typed key, which is of little use.

So one set is enough, with a rule that depends on the kind of key. Suppose that record 7 comes up twice for `tl:tsiann` and its reading does not fit. Today the first pair enters 7 in `refused_for_key` and the second is skipped; under the new rule the first pair settles 7 and the second is skipped just the same. For a key such as `tps:ㄐ`, where record 7 is refused under one longer reading and comes up again under another, both versions test the second pair, because it may still fit.

One case does take a different path. If a phonetic-symbol pair with exactly the typed text is refused and the same pair appears again, the new loop tests it a second time instead of skipping it. It is refused again, so the answer is the same, and an index that holds each entry once probably never produces the repeat. The comment above the set has to state the new rule, since its present wording describes a refusal under the typed key text for both kinds of key.

The rest of `partial_prefix_records` keeps its shape: the empty-key guard, the prefetch, the reserved room and index order all stay. The condition for the phonetic-symbol look-up becomes a test of the typed namespace. The `key.size() >= 4` beside it says nothing extra, because a key that begins with `tps:` already has four bytes. The writer of the short-key tables also calls `partial_prefix_records`, so an identical result there is a firm requirement and not just a convenience.

A test should pin results, since speed cannot be asserted reliably. For the exact step, I would check that a missing reader and an unknown id both answer nothing, and that a filtered-out record stays out. For homophones, the words should equal the `text` of the candidates that `exact_candidates_for_key` collects for the same key, including a record without a Han form. For the partial fetch, I would compare toneless and toned keys in each of the three namespaces, and include a phonetic-symbol record whose first reading is refused and whose second one fits.

@@ -12,21 +12,44 @@
 
 namespace palvo::lexicon::continuous {
 
+namespace {
+
+// The dictionary's records under a source filter, read in place: a look-up tests a view and copies the texts of
+// what it keeps. The reader is borrowed.
+class FilteredRecords {
+ public:
+  FilteredRecords(const dictionary_reader::DictionaryReader& reader, std::uint32_t filter_mask)
+      : reader_(reader), filter_{filter_mask} {}
+
+  // The record, or nothing when it is absent or refused by the filter.
+  std::optional<dictionary_reader::RecordView> find(std::uint32_t id) const {
+    auto record = reader_.record_view(id);
+    if (record && !filter_.admits(*record)) record.reset();
+    return record;
+  }
+  AdmittedRecord admit(const dictionary_reader::RecordView& record) const {
+    return AdmittedRecord{record.to_record(), filter_.effective_sources(record)};
+  }
+
+ private:
+  const dictionary_reader::DictionaryReader& reader_;
+  RecordFilter filter_;
+};
+
+}  // namespace
+
 namespace exact {
 
 namespace {
 
-std::optional<AdmittedRecord> admitted_record(const ContinuousFetchCtx& ctx, std::uint32_t filter_mask,
+// Tested in place: only an admitted record is copied.
+std::optional<AdmittedRecord> admitted_record(const ContinuousFetchCtx& ctx, const FilteredRecords& records,
                                               const TonePin& pin, std::string_view key, std::uint32_t id) {
-  if (!ctx.reader) return std::nullopt;
-  auto record = ctx.reader->record(id);
+  const auto record = records.find(id);
   if (!record) return std::nullopt;
-  const RecordFilter filter{filter_mask};
-  if (!filter.admits(*record)) return std::nullopt;
   if (!toneless_match::matches_continuous_toneless_key(key, record->roman, ctx.forms())) return std::nullopt;
   if (!pin.admits(key, record->roman, ctx.forms())) return std::nullopt;
-  const std::uint16_t sources = filter.effective_sources(*record);
-  return AdmittedRecord{std::move(*record), sources};
+  return records.admit(*record);
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
 std::optional<RawCandidate> exact_candidate_for_record(const ContinuousFetchCtx& ctx, std::uint32_t filter_mask,
                                                        const TonePin& pin, std::string_view key, std::uint32_t id,
                                                        Span span) {
-  auto admitted = admitted_record(ctx, filter_mask, pin, key, id);
+  if (!ctx.reader) return std::nullopt;
+  auto admitted = admitted_record(ctx, FilteredRecords(*ctx.reader, filter_mask), pin, key, id);
   if (!admitted) return std::nullopt;
   return admitted_candidate(std::move(*admitted), ctx, span);
 }
@@ -50,16 +74,17 @@
                            const std::function<void(AdmittedRecord&&)>& collect, std::size_t* unmatched_prefix) {
   if (unmatched_prefix) *unmatched_prefix = 0;
   if (!ctx.index || !ctx.reader) return;
+  const FilteredRecords records(*ctx.reader, filter_mask);
   if (key.size() > 3 && key.starts_with("tps:")) {
     const TpsReadingsFound found = ctx.index->find_tps_readings(key, key_barriers);
     for (const TpsReading& reading : found.readings) {
-      if (auto a = admitted_record(ctx, filter_mask, pin, reading.reading, reading.id)) collect(std::move(*a));
+      if (auto a = admitted_record(ctx, records, pin, reading.reading, reading.id)) collect(std::move(*a));
     }
     if (unmatched_prefix) *unmatched_prefix = found.unmatched_prefix;
     return;
   }
   for (const std::uint32_t id : ctx.index->lookup_exact(key)) {
-    if (auto a = admitted_record(ctx, filter_mask, pin, key, id)) collect(std::move(*a));
+    if (auto a = admitted_record(ctx, records, pin, key, id)) collect(std::move(*a));
   }
 }
 
@@ -70,11 +95,15 @@
                         [&](AdmittedRecord&& a) { collect(admitted_candidate(std::move(a), ctx, span)); });
 }
 
+// A candidate's text is its record's Han form, else its reading: neither the span nor a user fact changes it, so
+// no candidate is made.
 void homophone_words_for_key(const ContinuousFetchCtx& ctx, std::uint32_t filter_mask, const TonePin& pin,
-                             std::string_view key, std::span<const std::uint32_t> key_barriers, Span span,
+                             std::string_view key, std::span<const std::uint32_t> key_barriers, Span /*span*/,
                              std::vector<std::string>& words) {
-  exact_candidates_for_key(ctx, filter_mask, pin, key, key_barriers, span,
-                           [&](RawCandidate&& c) { words.push_back(std::move(c.text)); });
+  exact_records_for_key(ctx, filter_mask, pin, key, key_barriers, [&](AdmittedRecord&& a) {
+    dictionary_reader::DictionaryRecord& record = a.record;
+    words.push_back(record.hanji ? std::move(*record.hanji) : std::move(record.roman));
+  });
 }
 
 void best_candidate_for_key_with_barriers(const ContinuousFetchCtx& ctx, std::uint32_t filter_mask,
@@ -100,27 +129,54 @@
 namespace partial_prefix {
 namespace {
 
-// The face of a toneless typed key must begin with the body; a toned key leaves the tones to the pin.
+enum class KeySpace : std::uint8_t { kTl, kPoj, kTps, kOther };
+
+// What a key's text alone decides, worked out once for the readings tested under it. The views borrow the key.
+struct KeyParts {
+  std::string_view text;
+  KeySpace space = KeySpace::kOther;
+  std::string_view name;  // the namespace with its ":"; empty for kOther, as the body is
+  std::string_view body;
+  bool toned = false;  // the body has a tone digit or, in phonetic symbols, a tone mark
+};
+
+KeyParts key_parts(std::string_view key) {
+  KeyParts parts;
+  parts.text = key;
+  if (key.starts_with("tl:")) {
+    parts.space = KeySpace::kTl;
+  } else if (key.starts_with("poj:")) {
+    parts.space = KeySpace::kPoj;
+  } else if (key.starts_with("tps:")) {
+    parts.space = KeySpace::kTps;
+  } else {
+    return parts;
+  }
+  const std::size_t name_size = key.find(':') + 1;
+  parts.name = key.substr(0, name_size);
+  parts.body = key.substr(name_size);
+  parts.toned = parts.space == KeySpace::kTps ? forms::has_tps_tone_mark(parts.body)
+                                              : forms::has_ascii_digit(parts.body);
+  return parts;
+}
+
+// The face of a toneless key must begin with the body; a toned key leaves the tones to the pin.
 // `face` is scratch space kept across records.
-bool passes_toneless_prefix(std::string_view k, std::string_view roman, forms::SyllableForms& syllable_forms,
+bool passes_toneless_prefix(const KeyParts& key, std::string_view roman, forms::SyllableForms& syllable_forms,
                             std::string& face) {
-  if (k.starts_with("poj:")) {
-    const std::string_view body = k.substr(4);
-    if (forms::has_ascii_digit(body)) return true;
+  if (key.toned) return true;
+  const std::string_view body = key.body;
+  if (key.space == KeySpace::kPoj) {
     syllable_forms.poj_toneless_face(roman, face);
     return toneless_match::starts_with_face_or_nasal_oo_alias(face, body);
   }
-  if (k.starts_with("tps:")) {
-    const std::string_view body = k.substr(4);
-    if (forms::has_tps_tone_mark(body)) return true;
+  if (key.space == KeySpace::kTps) {
     syllable_forms.tps_notone_text(roman, face);
     if (face.starts_with(body)) return true;
     const auto variant = forms::tps_notone_or_variant(face);
     return variant && variant->starts_with(body);
   }
-  if (k.starts_with("tl:")) {
-    const std::string_view body = k.substr(3);
-    if (forms::has_ascii_digit(body)) return true;
+  if (key.space == KeySpace::kTl) {
     syllable_forms.tl_toneless_face(roman, face);
     return toneless_match::starts_with_face_or_nasal_oo_alias(face, body);
   }
@@ -136,24 +192,21 @@
 // Whether a record's reading fits a pair's key: the body reaches into its last syllable, the toneless face
 // begins with the body, the pin agrees. The reach test goes first: it is cheap and refuses most readings a
 // short key meets, those of several syllables.
-bool fits_partial_key(std::string_view pair_key, std::string_view roman, std::optional<std::string_view> name_space,
-                      std::size_t typed_body, const ContinuousFetchCtx& ctx, FitScratch& scratch) {
+bool fits_partial_key(const KeyParts& typed, const KeyParts& pair, std::string_view roman,
+                      const ContinuousFetchCtx& ctx, FitScratch& scratch) {
   // Every face has at most one syllable end per piece of the reading (POJ: when no tab hides in a piece), so
   // a reading of one piece cannot fail the reach test.
-  const bool one_piece =
-      name_space &&
-      (*name_space == "tl:" || *name_space == "tps:" ||
-       (*name_space == "poj:" && roman.find('\t') == std::string_view::npos)) &&
-      forms::piece_count(roman) < 2;
-  if (name_space && !one_piece && pair_key.starts_with(*name_space)) {
+  const bool one_piece = (typed.space != KeySpace::kPoj || roman.find('\t') == std::string_view::npos) &&
+                         forms::piece_count(roman) < 2;
+  if (typed.space != KeySpace::kOther && pair.space == typed.space && !one_piece) {
     // Only the last syllable may be unfinished: the body must reach into it.
-    if (reach::SyllableReach::stops_before_last_syllable(*name_space, pair_key.substr(name_space->size()), roman,
-                                                         typed_body, ctx.forms(), scratch.reach)) {
+    if (reach::SyllableReach::stops_before_last_syllable(pair.name, pair.body, roman, typed.body.size(),
+                                                         ctx.forms(), scratch.reach)) {
       return false;
     }
   }
-  return passes_toneless_prefix(pair_key, roman, ctx.forms(), scratch.face) &&
-         ctx.pin.admits(pair_key, roman, ctx.forms());
+  return passes_toneless_prefix(pair, roman, ctx.forms(), scratch.face) &&
+         ctx.pin.admits(pair.text, roman, ctx.forms());
 }
 
 // A set of record ids below a bound (ids are dense, 1 to the record count). A flag per record is the cheapest set
@@ -194,39 +247,34 @@
   // An empty buffer has nothing to complete; answering every learned phrase would only be noise.
   std::vector<AdmittedRecord> admitted;
   if (key.empty() || !ctx.index || !ctx.reader) return admitted;
-  const std::vector<LookupPair> pairs = key.size() >= 4 && key.starts_with("tps:")
-                                            ? ctx.index->lookup_prefix_shortest_first_tps_readings(key)
-                                            : ctx.index->lookup_prefix_shortest_first(key);
-  const std::size_t colon = key.find(':');
-  const std::optional<std::string_view> name_space =
-      colon == std::string_view::npos ? std::nullopt : std::optional(key.substr(0, colon + 1));
-  const std::size_t typed_body = colon == std::string_view::npos ? 0 : key.size() - colon - 1;
-  const RecordFilter filter{ctx.filter_mask};
+  const KeyParts typed = key_parts(key);
+  const bool phonetic = typed.space == KeySpace::kTps;
+  const std::vector<LookupPair> pairs = phonetic ? ctx.index->lookup_prefix_shortest_first_tps_readings(key)
+                                                 : ctx.index->lookup_prefix_shortest_first(key);
+  const FilteredRecords records(*ctx.reader, ctx.filter_mask);
+  KeyParts pair_parts = typed;  // of the pair text split last: views into `key` or `pairs`
   FitScratch scratch;
   // A record often stands under two keys (toned and toneless). Once it was admitted, another pair of it adds only
-  // an exact copy, which the de-duplication drops; once it was refused by the record alone, or under the typed key
-  // text (every romanised pair has it), it is refused again. Records are tested in place: a short key refuses
-  // most of what it reaches.
+  // an exact copy, which the de-duplication drops; once it was refused by the record alone, it is refused again.
+  // Every romanised pair has the typed key text, so a reading that does not fit it is settled too; a
+  // phonetic-symbol pair has the reading found, and another reading of the record may still fit. Records are
+  // tested in place: a short key refuses most of what it reaches.
   RecordFlags settled(ctx.reader->record_count() + std::size_t{1}, pairs.size());
-  RecordFlags refused_for_key(ctx.reader->record_count() + std::size_t{1}, pairs.size());
   // Room for all at once: growing a list of records moves every record made so far.
   admitted.reserve(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     ctx.reader->prefetch_ahead(i, pairs.size(), [&](std::size_t k) { return pairs[k].id; });
     const LookupPair& pair = pairs[i];
-    const bool typed_key = pair.key == key;
-    if (settled.has(pair.id) || (typed_key && refused_for_key.has(pair.id))) continue;
-    const auto record = ctx.reader->record_view(pair.id);
-    if (!record || !filter.admits(*record)) {
+    if (settled.has(pair.id)) continue;
+    const auto record = records.find(pair.id);
+    if (!record) {
       settled.set(pair.id);
       continue;
     }
-    if (!fits_partial_key(pair.key, record->roman, name_space, typed_body, ctx, scratch)) {
-      if (typed_key) refused_for_key.set(pair.id);
-      continue;
-    }
-    settled.set(pair.id);
-    admitted.push_back(AdmittedRecord{record->to_record(), filter.effective_sources(*record)});
+    if (pair.key != pair_parts.text) pair_parts = key_parts(pair.key);
+    const bool fits = fits_partial_key(typed, pair_parts, record->roman, ctx, scratch);
+    if (fits || !phonetic) settled.set(pair.id);
+    if (fits) admitted.push_back(records.admit(*record));
   }
   return admitted;
 }
